The part of UpdateDisplay that fills one channel's row is hard to follow. The loop over the value columns, a try block around each single value, the width tracking and a rethrow all sit inside the loop over the channels. Make the row filling readable on its own, so that its failure rule is easy to check. Displayed texts, widths and log messages must stay as they are.

UpdateDisplay currently does two jobs at different levels. It decides which channel goes into which row, and in the same body it writes the values of that row. The second job has its own loop over kVkpSlots, a test of ColumnEnabled, a try block for each value and a nested if for MaxChars. The width update therefore sits inside two loops, two try blocks and a condition. The inner handler logs the column and rethrows to an outer handler, so a reader has to match the two handlers to see that one bad value ends only its own row.

I want to move the row filling into a file-local function, WriteChannelRow, which takes the model, the values, the channel, the row, the virtual flag and the debug name. A private member would avoid passing the model and the name, but it would need a declaration in the class header, and nothing outside this source needs to know about the step. A lambda inside UpdateDisplay would keep the body just as long. The parameter can be ITextGridValues, because the function only calls ValueString.

Inside the function, one try block can enclose the whole column loop instead of being entered for each value. The present handler always rethrows, so no column after a failing one is ever processed, and a try block per value gains nothing. The handler still has to name the failing column, so the loop variable must be declared before the try block. The rethrow has to stay: without it UpdateDisplay would go on to DoSizeChanged for a row that failed, which it does not do today.

Two examples show that the results match. Suppose channel 3 goes into row 2, all four slots are enabled and the value of slot 2 throws. Today slot 1 is written, the log line ends in "row/Channel 3, column 2 failed", slots 3 and 4 keep their earlier texts and the exception leaves the loop. With the new function the variable is still 2 when the handler runs, so the message and the untouched cells are the same. For the width, take MaxChars at 10 and a text of 12 characters: both forms raise it to 12 and set ResizeNeeded, and a later text of 9 changes neither. I compute the length once as an int32_t, which replaces two identical casts.

A disabled slot is still skipped before its value is requested, so the store is not asked for hidden columns. DoSizeChanged stays in UpdateDisplay, directly after the row is written, so a fit still happens row by row. Since behaviour should not move, the existing tests of the window should hold unchanged. If a case is worth pinning down, it is a value source that throws for one middle column: the earlier column has its new text, the later ones keep the old text, and the next channel's row is still filled.

@@ -49,6 +49,33 @@
  private:
   std::shared_ptr<TVKP_DataManagement> store_;
 };
+
+// Writes a channel's trimmed texts into the shown columns of its row. A failing value ends the row:
+// it is logged with its column and thrown on, and the remaining columns keep their earlier texts.
+void WriteChannelRow(TTextGridModel& model, ITextGridValues& values, int32_t channel, int32_t row,
+                     bool virtualChannels, const std::string& debugName) {
+  int32_t i = 1;  // outlives the loop for the handler's message
+  try {
+    for (; i <= kVkpSlots; ++i) {
+      const auto s = static_cast<std::size_t>(i - 1);
+      if (!model.ColumnEnabled[s]) continue;
+      const std::string text = TrimControls(values.ValueString(i - 1, channel, virtualChannels));
+      model.SetCell(model.ColumnIndex[s], row, text);
+      // The width only grows here, so the columns do not jitter with the values: from 10, a text of
+      // 12 raises it to 12 and asks for a new fit, and a later text of 9 leaves it at 12.
+      const auto chars = static_cast<int32_t>(text.size());
+      if (chars > model.Widths[s].MaxChars) {
+        model.Widths[s].MaxChars = chars;
+        model.ResizeNeeded = true;
+      }
+    }
+  } catch (const std::exception& e) {
+    DebugException(debugName + ".UpdateDisplay row/Channel " + std::to_string(channel) + ", column " +
+                       std::to_string(i) + " failed",
+                   e);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -341,28 +368,7 @@
     // virtual channels whose rows come from their table) are not shown.
     if (r >= FModel.RowCount()) break;
     try {
-      for (int32_t i = 1; i <= kVkpSlots; ++i) {
-        const auto s = static_cast<std::size_t>(i - 1);
-        if (!FModel.ColumnEnabled[s]) continue;
-        try {
-          const std::string text = TrimControls(values.ValueString(i - 1, k, VirtualChannels));
-          FModel.SetCell(FModel.ColumnIndex[s], r, text);
-          // The width only grows here, so the columns do not jitter with the values: from 10, a
-          // text of 12 raises it to 12 and asks for a new fit, and a later text of 9 leaves it at
-          // 12.
-          if (static_cast<int32_t>(text.size()) > FModel.Widths[s].MaxChars) {
-            FModel.Widths[s].MaxChars = static_cast<int32_t>(text.size());
-            FModel.ResizeNeeded = true;
-          }
-        } catch (const std::exception& e) {
-          DebugException(DebugName + ".UpdateDisplay row/Channel " + std::to_string(k) + ", column " +
-                             std::to_string(i) + " failed",
-                         e);
-          // Ends this row: its remaining columns keep their earlier texts, and the outer handler
-          // lets the loop go on.
-          throw;
-        }
-      }
+      WriteChannelRow(FModel, values, k, r, VirtualChannels, DebugName);
       // Cheap for most rows, since it returns at once unless a longer text or a resize has set the
       // flag.
       DoSizeChanged();
